The entries list prints amounts but never says how many lines they cover. Someone checking it against delivery notes has to count the lines by hand, for each supplier and for the whole list. Corrections are marked on their own lines, yet the totals give no idea of how much of the TTC they account for.

Print the number of lines in the supplier total, in the editions that show it. At the end of every edition, print the number of lines, how many are corrections, and the TTC amount of those corrections. Existing figures stay as they are.

The list already has the right moments for what is wanted. `ppDetailBand1AfterPrint` runs after each printed line, the group footer has one handler before it prints and one after, and the summary has a handler that writes its figures. All of them deal with amounts. Nothing counts lines, and nothing separates a correction from an ordinary entry once the line has printed.

The person checking the list needs two things. The first is a line count, which can be compared with a pile of delivery notes without adding up anything. The second is the weight of the corrections. The list holds entries together with corrections of entries and positive adjustments, so a TTC total that looks too high may simply contain several of them. The mark on each line helps to find them one by one, but nobody wants to add them up by hand on a long list.

I first consider the report engine's own calculated item, `DBCalc`, which can count records over a group or over the whole report. It would suit the line counts, but not the corrections. Their number and amount depend on the type of the row, so I would need extra calculated fields in the dataset just to feed them. I prefer one mechanism for the four figures, and the band handlers are already where this list does its summing.

The figures need somewhere to live between handlers. The existing sums are members of the class, but adding members means changing the class declaration, and this feature is confined to the layout and its handlers. A small `LineTally` struct, local to the source file and held by a `std::shared_ptr` that the handlers capture, does the job. It lives as long as the handlers do, and each `TrbListeEntrees` builds its own, so two lists open at once cannot mix their counts. A static variable would be shorter but would be shared between them.

The counting belongs in the detail band's `afterPrint`, next to the sums, because a line should count only once it is printed. The handler first calls `ppDetailBand1AfterPrint` as it does now, then increments the supplier's count and the list's count. The list's count does not need to travel through the group footer as the TTC does, since adding one to an integer raises no question of rounding. That leaves the supplier's count as the only one the footer has to clear.

To recognise a correction I use `movementline::isCorrection`, which is true for a row whose `MVT_TYPE` is "C". That covers both corrections and adjustments, and these are the rows that `correctionMark` stars. The caption in the summary therefore carries the same "(*)", so the reader can link the count to the marks in the lines. Testing the type by hand in this handler would risk drifting away from the mark.

The amount of the corrections has to be a true part of the TTC total. I take it from `lineAmount()`, the amount printed on the line, and round it with `core::roundToValuePrecision` to `state_.FNbDecimales`, which is how the supplier's TTC sum is built as far as I know this class. If I summed exact amounts instead, a list made only of corrections could show a correction amount that differs from its TTC total by a cent or two. With two decimals, three corrections of 10.004 give 30.00 when rounded line by line, while their exact sum of 30.012 prints as 30.01.

Take a supplier with three lines of 120.00, 60.00 and 12.00, the last one being a correction, and suppose that it is the whole list. Under the present code the footer gives a TTC of 192.00 and the summary repeats 192.00, with no other hint. With the tally, the footer also shows 3 after "LIGNES", and the summary shows 3 lines, 1 correction and 12.00 as the TTC of the corrections. The 192.00 itself does not move, because the existing handlers are still called and the tally only reads from the dataset.

Some editions reduce the footer to no height and hide its cells, while keeping its handlers. The new caption and count in the footer must take the same `shown` flag, otherwise they would print over the next line in those editions. The supplier's count is still cleared there, which costs nothing. The summary figures do not depend on `shown`, so every edition gets them, and a list without corrections prints a plain 0 and a zero amount rather than leaving a hole.

A report can be laid out more than once, since a preview followed by a printing lays the pages out anew. Without a reset, the second run would show 6 lines where the first showed 3. `r.beforePrint` therefore puts the tally back to its initial values alongside the call to `ppReportBeforePrint`. The supplier's count is reset there too, which also covers a run that a handler stopped halfway.

For the layout, the footer's TTC cell starts at 137 and is 22 mm wide, so it ends at 159, and the count can start at 162. In the summary, the text about the entries since January ends at 110, and I put the new block at 137 on the rows 3, 7 and 11. The band is 24 mm high as far as I remember, so it should not need to grow, but a printed page still has to confirm that the captions fit their 46 mm.

The dialog only asks this class for its edition lines, and a test expects nine of them, so neither is concerned. A useful test would lay out a list with two suppliers and one correction, then read the new items by name. It should check that the supplier's count starts again at the second supplier, that the summary counts all the lines, and that the correction amount equals the rounded amount of that line. Laying out the same report twice and expecting the same figures would pin down the reset.

@@ -5,11 +5,13 @@
  * amounts computed as they are read. While printing, the handlers share a set of running sums: a
  * printed line adds to the supplier's sums, the group footer carries these into the list's totals
  * and clears them, and the summary prints the result. That chain depends on the order of the band
- * events, so a sum moved to another event can be counted twice or lost.
+ * events, so a sum moved to another event can be counted twice or lost. The numbers of lines and the
+ * share of the corrections are kept apart from these sums, in a tally that grows line by line.
  */
 #include "editions/lists/TrbListeEntrees.h"
 
 #include <array>
+#include <memory>
 #include <tuple>
 
 #include "platform/core/Rounding.h"
@@ -58,6 +60,18 @@
         "order by f.fou_libelle, m.mvt_date, a.art_code, m.mvt_id", true },
     { "Liste des entrées par Article et par Fournisseur (triée par Code article)",
         "order by a.art_code, f.fou_libelle, m.mvt_id", true },
+};
+
+// What is counted while the list prints, beside the sums of amounts. The handlers of one report
+// share one tally, which starts again from 0 with each layout.
+struct LineTally {
+    // The lines of the supplier's run being printed; cleared after its footer.
+    int supplierLines = 0;
+    // The lines of the whole list, and the corrections and adjustments among them.
+    int lines = 0;
+    int corrections = 0;
+    // The part of the list's TTC total that comes from these corrections.
+    double correctionsTTC = 0;
 };
 
 // The common access to the table, so that the order and the supplier totals come from the same
@@ -221,6 +235,9 @@
     const double width = printableWidth(r);
     const QString pu = state_.FFormatPUMilliers;
     const QString qte = state_.FFormatQuantite;
+    const QString count = QStringLiteral("#,0");
+    // Held by the handlers that capture it, so it lasts as long as the report's bands.
+    const auto tally = std::make_shared<LineTally>();
 
     auto& h = addDatedListHeader(r, state_, 50, QStringLiteral("LISTE DES ENTREES"), 90,
         choice_.start, choice_.end, choice_.locationShown, choice_.locationLabel);
@@ -274,7 +291,18 @@
     // The cells are filled before the line prints and the sums grow after it, so a line enters the
     // totals once it is printed.
     d.beforePrint = [this] { ppDetailBand1BeforePrint(); };
-    d.afterPrint = [this] { ppDetailBand1AfterPrint(); };
+    // The tally follows the same rule. The amount of a correction is rounded like the amounts of
+    // the TTC total, of which it is a part.
+    d.afterPrint = [this, tally] {
+        ppDetailBand1AfterPrint();
+        ++tally->supplierLines;
+        ++tally->lines;
+        if (movementline::isCorrection(ibdsArticles)) {
+            ++tally->corrections;
+            tally->correctionsTTC
+                += core::roundToValuePrecision(lineAmount(), state_.FNbDecimales);
+        }
+    };
 
     // An edition without supplier totals reduces the footer to no height and hides its cells, but
     // keeps the group and its handlers: it is in the footer that the sums of a run pass into the
@@ -288,9 +316,21 @@
         = shown;
     ppsomHT_ = &number(f, QStringLiteral("ppsomHT"), Rect { 95, 1, 41, 4 }, pu);
     ppsomTTC_ = &number(f, QStringLiteral("ppsomTTC"), Rect { 137, 1, 22, 4 }, pu);
-    ppsomHT_->visible = ppsomTTC_->visible = shown;
-    f.beforePrint = [this] { ppGroupFooterBand1BeforePrint(); };
-    f.afterPrint = [this] { ppGroupFooterBand1AfterPrint(); };
+    heading(f, QStringLiteral("lblLignesFournisseur"), Rect { 162, 1, 16, 4 },
+        QStringLiteral("LIGNES  : "))
+        .visible
+        = shown;
+    auto* supplierLines
+        = &number(f, QStringLiteral("ppsomLignes"), Rect { 178, 1, 12, 4 }, count);
+    ppsomHT_->visible = ppsomTTC_->visible = supplierLines->visible = shown;
+    f.beforePrint = [this, tally, supplierLines] {
+        ppGroupFooterBand1BeforePrint();
+        supplierLines->value = tally->supplierLines;
+    };
+    f.afterPrint = [this, tally] {
+        ppGroupFooterBand1AfterPrint();
+        tally->supplierLines = 0;
+    };
 
     // Laid out as an addition: HT at 3, plus taxes at 7, equals TTC at 11. The yearly total stands
     // apart at 17.
@@ -311,9 +351,31 @@
     pptotaljanvier_ = &number(s, QStringLiteral("pptotaljanvier"), Rect { 18, 17, 30, 4 }, pu);
     label(s, QStringLiteral("lblDepuisJanvier"), Rect { 50, 17, 60, 4 },
         QStringLiteral("(des entrées depuis le 1er Janvier)"));
-    s.beforePrint = [this] { ppSummaryBand1BeforePrint(); };
-
-    r.beforePrint = [this] { ppReportBeforePrint(); };
+    // To the right of the amounts: the lines of the list and, among them, the corrections, which
+    // carry the mark "*" in their lines.
+    heading(s, QStringLiteral("lblNbLignes"), Rect { 137, 3, 46, 4 },
+        QStringLiteral("NOMBRE DE LIGNES  : "));
+    auto* lines = &number(s, QStringLiteral("ppNbLignes"), Rect { 184, 3, 22, 4 }, count);
+    heading(s, QStringLiteral("lblNbCorrections"), Rect { 137, 7, 46, 4 },
+        QStringLiteral("dont corrections (*)  : "));
+    auto* corrections
+        = &number(s, QStringLiteral("ppNbCorrections"), Rect { 184, 7, 22, 4 }, count);
+    heading(s, QStringLiteral("lblTTCCorrections"), Rect { 137, 11, 46, 4 },
+        QStringLiteral("TTC des corrections  : "));
+    auto* correctionsTTC
+        = &number(s, QStringLiteral("ppTTCCorrections"), Rect { 184, 11, 22, 4 }, pu);
+    s.beforePrint = [this, tally, lines, corrections, correctionsTTC] {
+        ppSummaryBand1BeforePrint();
+        lines->value = tally->lines;
+        corrections->value = tally->corrections;
+        correctionsTTC->value = tally->correctionsTTC;
+    };
+
+    // The tally starts again with the sums, since a preview and a printing each lay the pages out.
+    r.beforePrint = [this, tally] {
+        ppReportBeforePrint();
+        *tally = LineTally {};
+    };
 }
 
 void TrbListeEntrees::ppReportBeforePrint()
